When the journal cannot be written, the log reports the first failed append and then stays silent. It never says that writing works again, or how many entries failed to be appended. Please log both on recovery, so that a reader knows the file has gaps.

`Record` keeps one bit about failures, `appendFailing`. It sets the bit to `error != 0` after each append, and then logs an error when that append failed and the previous one did not. That keeps a journal that cannot be written from logging on every record, but the return to a working state is lost: the bit goes back to false and nothing is logged. The number of failed appends is not kept anywhere either. Someone who reads the file later therefore cannot tell from the log whether one entry or hundreds failed to reach it.

A count can do the work of the bit and also answer that question, so I replace `appendFailing` with `failedAppends`. The error is still logged only when the count is zero before the failure. The first append that works takes the count and resets it, and a non-zero result becomes one warning. Logging every failure would also reveal the number, but it would bring back the flood that the bit prevents. Writing the missed entries again on recovery would change the contents and order of the file, which is more than a diagnostic should do. I choose a warning over an info message because the gap in the file stays.

Suppose three appends fail and the fourth works. Today the log gets one error, from the first record, and the fourth record passes silently. With the count, the first record logs the same error, the second and third stay silent, and the fourth logs a warning that ends in "meanwhile: 3." A run with no failures leaves the count at zero and logs nothing new.

The count changes under the same lock as the append, so records from several threads are counted correctly. The warning is logged after the lock is released, as the error is, so a message hook that records an entry itself does not deadlock. The persistent-data folder can move between the failure and the recovery. The warning then names the file that was just written, so its text speaks of entries that could not be appended and does not say which file they were meant for. A test should pin down one error and one warning with the right count for several failures followed by a success, and no second warning on the next success.

@@ -39,8 +39,9 @@
     std::mutex mutex;
     std::vector<json> entries;
     JournalFile file;
-    // Set after a failed append, so that a journal that cannot be written logs once, not on every record.
-    bool appendFailing = false;
+    // The appends that failed since the last one that worked. Only the first of them logs an error, so that a
+    // journal that cannot be written does not log on every record; the next append that works logs the count.
+    std::size_t failedAppends = 0;
 };
 
 JournalState& State() {
@@ -128,13 +129,24 @@
     auto& state = State();
     int error = 0;
     bool firstFailure = false;
+    // The failed appends that this record, the first to work after them, has to report.
+    std::size_t missed = 0;
     {
         // One lock around both, so that the file and the memory list the entries in the same order.
         std::lock_guard lock(state.mutex);
         state.entries.push_back(std::move(entry));
         error = AppendLine(state.file, file, line);
-        firstFailure = error != 0 && !state.appendFailing;
-        state.appendFailing = error != 0;
+        firstFailure = error != 0 && state.failedAppends == 0;
+        if (error != 0) {
+            ++state.failedAppends;
+        } else {
+            missed = std::exchange(state.failedAppends, 0);
+        }
+    }
+    if (missed > 0) {
+        Log::Warning("The journal \"" + file.string() +
+                     "\" can be written again; entries that could not be appended meanwhile: " +
+                     std::to_string(missed) + ".");
     }
     if (firstFailure) {
         char buffer[256];
